The AVX2 convolution kernels already get their 32-bit sums and float division from the shared `Avx2Lanes` lane set. The 16-bit sums and the double division, however, still spell out loads, 16-bit additions, byte interleaving and the final narrowing to bytes in raw intrinsics. The double division even has its own byte-packing helper beside the lane set's. The step of 32 bytes is also repeated as a bare number in both kernels and in the kernel table. Please have these kernels rely on the lane set for those steps and state the width once. Every output byte and the table's contents must stay the same.

This object has two styles of kernel. `SumsInt32Avx2` and `DivideFloatAvx2` are one-line calls into templates instantiated on `Avx2Lanes`. `SumsInt16Avx2` and `DivideDoubleAvx2` are written by hand, and in them I find several operations that the lane set already provides: the unaligned load with its `reinterpret_cast`, the broadcast of a 16-bit value, the 16-bit addition, the byte interleave and the saturating narrowing to bytes. A reader has to check that each hand-written form means the same as the shared one.

The clearest duplicate is `PackBytes`. It narrows four 128-bit vectors of 32-bit values with `_mm_packs_epi32` and `_mm_packus_epi16`, and the double division calls it twice to write 32 bytes in two stores. `StoreSaturated8` in the lane set does the same clamp for 32 values in one store, and the float division already goes through it. The only mismatch is the shape of the input: the double division produces eight vectors of four values, because a 256-bit vector holds four doubles, while `StoreSaturated8` takes four vectors of eight. A small `Join` that puts two 128-bit halves into one 256-bit vector is all that is needed, and it takes the place of `PackBytes`.

The order of the values is the point to get right here. `Join(r[0], r[1])` keeps `r[0]` in the low lane, so the four joined vectors hold values 0 to 31 in order, which is the order `StoreSaturated8` expects. The 256-bit packs work within each lane and leave the 4-byte groups shuffled, but `StoreSaturated8` permutes them back before it stores. As an example, take `r[0]` as -1, 0, 1, 2 and `r[1]` as 3, 4, 5, 256. Today `PackBytes` writes 0, 0, 1, 2, 3, 4, 5, 255 as the first eight bytes. With the joined vectors the same eight values go through the same two saturating steps and land in the same eight positions.

The estimates are limited to -1.0 and 256.0 before they are rounded, so the narrowing to 16 bits never saturates, and only the step to unsigned bytes clamps. The loop that collects `nearHalf` stays as it is: bit k still refers to output byte b + k. The near-half corrections must still come after the vector store, since they overwrite single bytes of it. I therefore put the new store exactly where the two old ones are.

In the 16-bit sums, `Set16` takes a `uint16_t`, whereas the code broadcasts signed values, so I convert explicitly. For weights 2 and -1, the pair in `pairBytes` is 0xFF02, which is -254 as an `int16_t`. Converted to `uint16_t` it is 65282, and `Set16` turns it back into the same 16 bits before the broadcast. With neighbour bytes 100 and 50, the pair contributes 200 - 50 = 150 both today and afterwards. A bias of -1280 likewise becomes 64256 and returns as the same bit pattern, so the wraparound 16-bit additions give the same lanes.

It is tempting to go one step further and use `WeighLow8` and `WeighHigh8`, which on AVX2 are exactly an interleave followed by `_mm256_maddubs_epi16`. I decide against it. The lane set documents those two for weights from 0 to 127 only, while this kernel needs signed weights down to -128. It would work today, but it would rest on something the shared interface does not promise. I keep the multiply instruction visible, take only the interleave from the lane set, and leave a short comment saying why, so that nobody makes that replacement later without noticing the difference.

The number 32 appears as the loop step in both hand-written kernels and again as the first field of `kConvolutionAvx2`. All of these mean the size of one 256-bit vector. I define `kBytes` once as `sizeof(V)` and use it in those places, just as the shared 32-bit sum template derives its own step. The field still holds 32, and the table is still built from constants, so callers that size their work by `width` get the same value. Short aliases for the lane set and its vector type keep the kernel lines readable, and I use the same alias in the two one-line kernels so that the object has one spelling.

One thing outside the arithmetic needs checking. The project wants the AVX2 object to keep no code copies that other objects could pick up. `Join` and the aliases have internal linkage, so they add nothing there. `Set16` and `Add16` are tiny inline members of the lane set, and an optimised build should probably inline them as it does the others, but the existing object check still has to be run to confirm it.

No result changes, so the useful test is a comparison with the plain arithmetic. For the 16-bit sums, it should use weights that include -128 and 127 within the permitted bound and compare each of the 32 sums with `SumAt`. For the double division, it should use a fractional divisor and 32 sums whose results differ across a step, with some below 0, some above 255 and some near a half. Distinct values in every group of four would expose a swapped half at once, which a uniform image would hide.

@@ -16,39 +16,46 @@
 namespace molvane {
 namespace {
 
+// The shared lane set, its vector, and the output bytes of one step.
+using L = Avx2Lanes;
+using V = L::V;
+constexpr ptrdiff_t kBytes = sizeof(V);
+
 // 16-bit sums with pmaddubsw: neighbour bytes a, b interleaved against the
 // signed weight bytes Ka, Kb; needs -128 <= K <= 127. The pair sums stay
 // within the bound, below 32768, so the instruction's saturation never acts.
 void SumsInt16Avx2(const ConvolutionPlan& plan, const uint8_t* src, ptrdiff_t start, ptrdiff_t count,
                    int32_t* sums) {
-  __m256i weight[kMaxTapPairs];
-  for (int p = 0; p < plan.pairs; ++p) weight[p] = _mm256_set1_epi16(plan.pairBytes[p]);
-  const __m256i bias = _mm256_set1_epi16(int16_t(plan.bias));
-  for (ptrdiff_t b = 0; b < count; b += 32) {
+  V weight[kMaxTapPairs];
+  for (int p = 0; p < plan.pairs; ++p) weight[p] = L::Set16(uint16_t(plan.pairBytes[p]));
+  const V bias = L::Set16(uint16_t(plan.bias));
+  for (ptrdiff_t b = 0; b < count; b += kBytes) {
     const uint8_t* at = src + start + b;
-    __m256i lo = bias, hi = bias;
+    V lo = bias, hi = bias;
     for (int p = 0; p < plan.pairs; ++p) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + plan.pairFirst[p]));
-      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + plan.pairSecond[p]));
-      lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), weight[p]));
-      hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), weight[p]));
+      const V x = L::Load(at + plan.pairFirst[p]);
+      const V y = L::Load(at + plan.pairSecond[p]);
+      // Not L::WeighLow8 and WeighHigh8: they promise weights 0..127 only.
+      lo = L::Add16(lo, _mm256_maddubs_epi16(L::InterleaveLow8(x, y), weight[p]));
+      hi = L::Add16(hi, _mm256_maddubs_epi16(L::InterleaveHigh8(x, y), weight[p]));
     }
-    lanes::StoreSums16<Avx2Lanes>(sums + b, lo, hi);
+    lanes::StoreSums16<L>(sums + b, lo, hi);
   }
 }
 
 void SumsInt32Avx2(const ConvolutionPlan& plan, const uint8_t* src, ptrdiff_t start, ptrdiff_t count,
                    int32_t* sums) {
-  lanes::SumsInt32<Avx2Lanes>(plan, src, start, count, sums);
+  lanes::SumsInt32<L>(plan, src, start, count, sums);
 }
 
-// The saturating packs of four vectors of four 32-bit values: the clamp to 0..255.
-inline __m128i PackBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
-  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+// Two vectors of four 32-bit values as one of eight, those of `low` first:
+// four doubles convert to half a vector.
+inline V Join(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 void DivideFloatAvx2(Divider& divider, const int32_t* sums, ptrdiff_t count, uint8_t* out) {
-  lanes::DivideFloat<Avx2Lanes>(divider, sums, count, out);
+  lanes::DivideFloat<L>(divider, sums, count, out);
 }
 
 void DivideDoubleAvx2(Divider& divider, const int32_t* sums, ptrdiff_t count, uint8_t* out) {
@@ -56,7 +63,7 @@
   const __m256d offset = _mm256_set1_pd(divider.doubleOffset);
   const __m256d lowest = _mm256_set1_pd(-1.0), highest = _mm256_set1_pd(256.0);
   const __m256d magnitude = _mm256_set1_pd(-0.0), near = _mm256_set1_pd(kNearHalf);
-  for (ptrdiff_t b = 0; b < count; b += 32) {
+  for (ptrdiff_t b = 0; b < count; b += kBytes) {
     __m128i r[8];
     uint32_t nearHalf = 0;
     for (int q = 0; q < 8; ++q) {
@@ -67,8 +74,7 @@
       const __m256d t = _mm256_andnot_pd(magnitude, _mm256_sub_pd(z, _mm256_cvtepi32_pd(r[q])));
       nearHalf |= uint32_t(_mm256_movemask_pd(_mm256_cmp_pd(t, near, _CMP_GE_OQ))) << (4 * q);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), PackBytes(r[0], r[1], r[2], r[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b + 16), PackBytes(r[4], r[5], r[6], r[7]));
+    L::StoreSaturated8(out + b, Join(r[0], r[1]), Join(r[2], r[3]), Join(r[4], r[5]), Join(r[6], r[7]));
     for (; nearHalf != 0; nearHalf &= nearHalf - 1) {
       const int k = __builtin_ctz(nearHalf);
       out[b + k] = ResolveNearHalf(divider, sums[b + k]);
@@ -78,7 +84,7 @@
 
 }  // namespace
 
-const ConvolutionKernels kConvolutionAvx2 = {32, SumsInt16Avx2, SumsInt16Sse2, SumsInt32Avx2,
+const ConvolutionKernels kConvolutionAvx2 = {kBytes, SumsInt16Avx2, SumsInt16Sse2, SumsInt32Avx2,
                                              DivideFloatAvx2, DivideDoubleAvx2};
 
 }  // namespace molvane
